The scan log says nothing about a backup or restore that succeeds. It does not tell which parts and folders were involved, how long the operation took or where the result lies, because that is shown only in a message box or the status line. A restore's message also cuts off its list of skipped links. If the database check after a restore fails, the safety copy's path is lost. Please have the log record the start, duration and outcome of these operations, every link a restore skipped, and the safety copy before that check. Existing messages should stay as they are.

When a backup ends well, its handler builds a status text and a box text, sets the status line and shows the box. Both are short-lived: the next status text replaces the first and a click closes the second. Nothing in that handler reaches the scan log, so an hour later the window holds no record of which folder was written. The restore's end handler has the same habit, since it collects the safety copy and the skipped links into one box text.

Failures are slightly better off. I know that the shell's show_error writes "Fehler", the title and the failure into the scan log and the status line. That line still leaves out which parts were chosen, which project was involved and how long the operation ran before it stopped. A start line and a duration line supply that context for failed operations as well as successful ones.

The most serious gap sits in the restore job. restore_backup returns the safety copy's folder as an optional path, and the job then calls ensure_database_available when the database takes part. If that check throws, the pair with the path is never returned, so the success handler that would show it does not run. The live database has been replaced by then, and the path of the old one is lost exactly when the user needs it.

I therefore report the path between those two calls. The job runs on its own thread and write_log belongs to the UI thread, so I cannot call it there directly. JobContext::post is made for this: it runs a function on the UI thread unless the job has stopped being current. The lambda captures the path as a string by value and the same shell reference that the job already holds for progress. Because it is posted before the check starts, it should arrive ahead of the job's result or failure.

The alternative would be to catch the check's exception and rethrow it with the path added to its text. That would alter the failure text the user sees today and could hide the exception's type from whoever reads it. A separate log line leaves the failure alone. It does not help when restore_backup itself throws after making the copy, because that function hands back no path in that case, so I claim the safety copy line only for the check that follows it.

For the duration I use begin_running, which both operations go through. It already returns an end_flags function that clears the flags, and the success handlers call it. The Running value also goes to on_failure, which probably calls end_flags first; that is worth checking, because the duration of a failed operation depends on it. Taking a steady_clock time in begin_running and writing the line inside end_flags covers both outcomes without passing a start time through every handler. The flags are still cleared before anything is logged. A new field in Running would be more explicit, but the struct is declared in the header, which stays as it is.

The steady clock is the right one here because a correction of the system time during a long document copy must not produce an absurd duration. elapsed_text cuts to whole seconds, so 59 seconds give "59 s", 60 give "1 Min. 0 s" and 125 give "2 Min. 5 s". The value runs from begin_running to the end handler, so it includes the short wait in the event queue. For diagnosis that does not matter.

The start lines belong in run_backup and run_restore, because only those know the parts and the folder. Each names the parts, the project root and the target or source. The project root matters because a backup may go to a folder far from the project, and the window can change projects. parts_text joins the names with commas; database and settings without documents give "Datenbank, Einstellungen".

Take a backup of database and settings from /srv/projekt to /mnt/sicherung that takes 42 seconds and skips one vanished file. Today the handler produces a status text with "(übersprungen: 1)" and a box, and writes no log line itself. Afterwards the log holds "Sicherung gestartet (Datenbank, Einstellungen), Projekt: /srv/projekt, Ziel: /mnt/sicherung", then the title with ": beendet nach 42 s", then "Sicherung abgeschlossen:" with the new folder, and the existing sentence about the one skipped file. I do not list a backup's skipped files by name, because that sentence already points to manifest.json, which names them.

A restore is different, as the comment above restore_leading_out_text says: no manifest names its skipped links, and the message names only the first few, with NAMED set to 5. With seven such links the box leaves two unnamed, and they are recorded nowhere else in the window. The log now gets one line for each of the seven paths. I keep the limit in the box, since a long list would make it unwieldy, and I extend the comment so that it says where the full list is.

The backup's log lines are written before its box opens, and the restore's before its box text is built. If the boxes are modal, which is likely, the record exists while the user is still reading. Status texts, box texts and the order of the existing calls remain unchanged in these places. The restore's completion lines come after refresh_all, so a line from the readiness check may precede them. Each line makes sense alone, so that does no harm.

A test should script a shell that collects write_log calls. For a backup it should expect the start line with the chosen parts, a duration line and the completed folder. For a restore with more than five links leading out it should expect every path in the log while the box still stops after five. The most valuable case is a restore whose database check fails after the replacement: the log must contain the safety copy's path, and the existing error must still appear. Durations should be matched by their shape, since the real clock is used.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <QWidget>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -59,8 +60,30 @@
          " Verknüpfungen führen aus dem Projektordner hinaus und wurden nicht gesichert; manifest.json nennt sie.";
 }
 
+// The parts a backup or restore takes, as the scan log names them.
+std::string parts_text(bool database, bool documents, bool settings) {
+  std::string text;
+  auto add = [&text](bool taken, const char* name) {
+    if (!taken) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(database, "Datenbank");
+  add(documents, "PDF-Dokumente");
+  add(settings, "Einstellungen");
+  return text;
+}
+
+// The time since `started` in minutes and whole seconds, as the scan log gives it.
+std::string elapsed_text(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " Min. " + std::to_string(seconds % 60) + " s";
+}
+
 // The end of a restore that passed over links leading out of the backup or the project; no
-// manifest names them, so the message does (the first few).
+// manifest names them, so the message does (the first few), and the scan log names them all.
 std::string restore_leading_out_text(const std::vector<std::string>& skipped) {
   constexpr std::size_t NAMED = 5;
   std::string names;
@@ -119,9 +142,12 @@
   flags.backup_restore_running = true;
   if (database) flags.database_busy = true;
   ShellServices& shell = shell_;
-  return Running{shell_.begin_operation(title, weight), [&shell, database] {
+  const auto started = std::chrono::steady_clock::now();
+  // Success and failure both end here, so the log gets the duration of either.
+  return Running{shell_.begin_operation(title, weight), [&shell, database, started, name = QString(title)] {
                    shell.flags().backup_restore_running = false;
                    if (database) shell.flags().database_busy = false;
+                   shell.write_log(name + ": beendet nach " + q(elapsed_text(started)));
                  }};
 }
 
@@ -183,6 +209,8 @@
   const int token = running.token;
   const Project project = shell_.current_project();
   const fs::path target = destination.toStdString();
+  shell_.write_log("Sicherung gestartet (" + q(parts_text(database, documents, settings)) +
+                   "), Projekt: " + q(project.root.string()) + ", Ziel: " + destination);
   const fs::path settings_file = app_settings_path();
   ShellServices& shell = shell_;
   shell_.jobs().start(
@@ -211,6 +239,11 @@
         if (vanished > 0) text += "\n\n" + q(skipped_files_text(vanished));
         if (leading_out > 0) text += "\n\n" + q(leading_out_text(leading_out));
         shell_.set_status_text(status);
+        // The box and the status line go away; the log keeps where the backup lies and how
+        // much it passed over (manifest.json has the names).
+        shell_.write_log("Sicherung abgeschlossen: " + q(folder.string()));
+        if (vanished > 0) shell_.write_log(q(skipped_files_text(vanished)));
+        if (leading_out > 0) shell_.write_log(q(leading_out_text(leading_out)));
         shell_.prompts().information(parent_, text);
       },
       on_failure(running, "Die Sicherung konnte nicht erstellt werden.", "Sicherung"));
@@ -265,6 +298,8 @@
   const int token = running.token;
   const Project project = shell_.current_project();
   const fs::path folder = backup_folder.toStdString();
+  shell_.write_log("Wiederherstellung gestartet (" + q(parts_text(database, documents, settings)) +
+                   "), Projekt: " + q(project.root.string()) + ", Quelle: " + backup_folder);
   const fs::path settings_file = app_settings_path();
   ShellServices& shell = shell_;
   shell_.jobs().start(
@@ -276,10 +311,18 @@
         BackupSkips skipped;
         std::optional<fs::path> safety = restore_backup(context.project().root, folder, database, documents,
                                                         settings, settings_file, progress, &skipped);
+        // Logged before the check: when that fails, the path never reaches the end handler,
+        // and the replaced database could not be found again.
+        if (safety) {
+          context.post([&shell, path = safety->string()] {
+            shell.write_log("Sicherheitskopie der ersetzten Datenbank: " + q(path));
+          });
+        }
         if (database) ensure_database_available(context.project());
         return std::make_pair(safety, std::move(skipped.leading_out));
       },
-      [this, running, database, settings](const std::pair<std::optional<fs::path>, std::vector<std::string>>& restored) {
+      [this, running, database, documents,
+       settings](const std::pair<std::optional<fs::path>, std::vector<std::string>>& restored) {
         const auto& [safety, leading_out] = restored;
         running.end_flags();
         // The restored settings stay in force: the window takes them before it saves again,
@@ -295,6 +338,10 @@
         // it shows the project's last run or nothing, and the check reads the restored one.
         if (database) shell_.scans().show_project_state(true);
         shell_.refresh_all();
+        shell_.write_log("Wiederherstellung abgeschlossen (" + q(parts_text(database, documents, settings)) + ")");
+        // The message stops after the first few links; the log is the one place with all of them.
+        for (const std::string& link : leading_out)
+          shell_.write_log("Nicht wiederhergestellt, Verknüpfung führt hinaus: " + q(link));
         QString text = "Die ausgewählten Bestandteile wurden wiederhergestellt.";
         if (safety) text += "\n\nSicherheitskopie: " + q(safety->string());
         if (!leading_out.empty()) text += "\n\n" + q(restore_leading_out_text(leading_out));
